A press can get stuck when the browser never delivers its release, for example because a context menu or dialog swallowed it. The game then keeps a held touch. With the mouse, hovering drags and the next left click is refused. With a finger, later fingers with other identifiers are ignored.

When later events of the same device show that the press is over, or when the window loses focus, the game should get the end of that touch at the point where it was last seen. That point should stay on the same spot of the game if the canvas is resized meanwhile. Ordinary presses should behave as they do now.

The press state is `mousePressed_` for the mouse and `finger_` for touch. Both are set when a press begins and are meant to be cleared when it ends. The code already knows that a release can go missing: `endPress()` exists for that, and its comment describes what happens to a release in the background. While the page stays in the foreground, however, nothing in the mouse or touch handler notices that a release never arrived.

A missing release in the foreground is an ordinary event. A context menu opened during a press can take the mouse-up, and so can a modal dialog. The page's host asks a grown-up a sum before one of its actions, probably in such a dialog, so the game itself can create the situation. The system can also switch to another window while the button or finger is down.

For the mouse, suppose the left button goes down at canvas pixel (100, 100) and its release is lost. The pointer then hovers to (400, 300) with no button held. Today the move case checks `mousePressed_` alone, finds it true, and stores (400, 300) in `pendingMove_`, so the game sees a drag. If the user then clicks there, the mouse-down case returns 0 because `mousePressed_` is still set, and that click never begins a touch.

With the new check, the hover event reports `buttons` as 0 although the press was recorded as held. `mouseReleaseLost` returns true, `endPress()` ends the touch at the last point the game was given, here (100, 100), and the move case then returns because nothing is pressed. The click at (400, 300) begins a fresh touch in the usual way.

Touch is worse, because a finger is recognised by its identifier. Suppose finger 5 plays and its release is lost, and then finger 9 lands. Today the start is skipped because `finger_` is 5, and the moves and the end of finger 9 are skipped because 9 is not 5. Some browsers never reuse an identifier, and there every later finger meets the same fate until something else clears the state.

A touch event carries enough information to repair this. Its list holds every finger on the screen as well as those that changed, which is why the present loop has to skip entries without `isChanged`. If finger 5 is absent from the list, it has left the screen. With the new lines, the start of finger 9 first ends the old touch and then begins a new one, in that order in the queue.

Other browsers reuse identifiers from 0, so the stale finger and the new one can share a number. Being listed is then not proof that the old finger is still down. A finger that has just landed cannot have been down already, so `findHeldTouch` returns null when the event is a touch start and the matching entry is marked as changed. For a touch end the playing finger is also marked as changed, but there it is the real release and must be found, so the rule applies to starts only.

The mouse needs a similar distinction. A second left mouse-down during a press proves that a release was missed, whatever `buttons` says. A left mouse-up is the release itself and must never be treated as lost, since `buttons` no longer contains the left button by then. Any other mouse event is judged by the left bit of `buttons`. Pressing the right button in the middle of a drag therefore does not end the drag, because the left bit is still set.

Not every event source fills in `buttons`. Older browsers leave it out, and a page script that dispatches its own mouse events may do so too, in which case it reads as 0. Trusting it blindly would end each such press at its first move. I therefore record at the mouse-down whether the left bit was set, and judge later moves by it only in that case. The record lives at file scope because it belongs to the page's single mouse, and the class declaration need not change for it.

Some lost releases are followed by no further event for a long time, so I also end the press when the window loses focus. This callback must be registered with capture off, unlike its neighbours. Blur does not bubble, but a capturing listener on the window would also hear the blur of any element inside the page, and a button on the page losing focus would cut a drag short. After a focus loss the button may still be physically down, but its later moves are ignored because no press is recorded.

I considered ending the touch at the position of the event that reveals the loss. That would be wrong, because the pointer travelled there with the button up, and the game could see a drop or a tap on something the user merely passed over. The last known point is the honest choice, and it is what `endPress()` is for. I also keep the ended phase rather than `TouchCancelled`, because a cancelled finger already takes the same path as a lifted one here.

Relying on the last known point exposes a weakness in how it is stored. `lastPoint_` is in canvas pixels, and `touch()` converts it with the view's current frame size. If the canvas grows from 1024 by 768 to 2048 by 1536 during a press, a stored (512, 384) moves from the middle of the screen to a quarter of the way across. Since the design resolution is stretched over the frame on each axis, scaling the point by the same ratios gives (1024, 768), the middle again. A pending move needs the same treatment, and a previous frame size of zero must not be divided by.

Ordinary input keeps its results. The touch handler becomes two separate paths, one for a landing finger and one for the finger that plays, but the first changed finger still wins, other fingers are still ignored, and the handler still returns 1. One limit remains: a mouse event says nothing about fingers and a touch event says nothing about the mouse, so a loss is recognised by the same device or by the focus change.

Tests in the page should cover a move with `buttons` at 0 after a press that reported the button, a second left mouse-down without a release, and a new finger arriving both with a different identifier and with the same one. They should check that the trace shows the old touch ending before the new one begins. Also worth pinning down are a right click during a left drag, a second finger while the first is still listed, a press whose events never report `buttons`, and a resize before a focus loss. Synthetic touch events have to list the fingers still down in `touches`, as real ones do.

@@ -3,9 +3,11 @@
  * events into game input. A successful start() opens the canvas, builds the session and, for a
  * script, its player, then registers the input callbacks; run() comes after it and hands tick() to
  * the browser. Each tick decides how many frames are due, and each frame flushes a pending mouse
- * or finger move before the script or the live session advances. Mouse, touch and visibility
- * handlers share one press state, so that a single pointer plays at a time. Once stopped_ is set,
- * ticks and input no longer reach the session.
+ * or finger move before the script or the live session advances. Mouse, touch, focus and
+ * visibility handlers share one press state, so that a single pointer plays at a time. A press
+ * whose release the browser never delivered is ended as soon as a later event of the same device
+ * gives it away, or when the window loses the focus. Once stopped_ is set, ticks and input no
+ * longer reach the session.
  */
 #include "BrowserRunner.h"
 
@@ -41,12 +43,53 @@
 constexpr double kMaxFramesPerTick = 4;
 // Unpaced, frames run for about this long per animation frame, so the page stays responsive.
 constexpr double kUnpacedBudgetMs = 25;
+// The left button's bit in a mouse event's `buttons` (its number in `button` is 0).
+constexpr unsigned kLeftButtonBit = 1;
+
+// Whether the mouse-down that began the current press had the left button in `buttons`. Older
+// browsers, and pages that dispatch events of their own, leave `buttons` at 0; its absence from
+// a later event then says nothing. The page has one mouse, so one flag is enough.
+bool buttonsReported = false;
 
 // The length test comes first because compare() throws when its start lies past the end: a
 // 5-character line against a 12-character tail would wrap s.size() - n round to a huge position.
 bool endsWith(const std::string& s, const char* tail) {
     const size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Whether a mouse event that arrives during a press shows that the press is already over and its
+// release was never delivered (a context menu or a dialog can swallow it).
+bool mouseReleaseLost(int type, const EmscriptenMouseEvent& e) {
+    if (e.button == 0) {
+        // The left button cannot go down twice without having come up in between.
+        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) return true;
+        // This is the release itself; `buttons` no longer has the left button by now.
+        if (type == EMSCRIPTEN_EVENT_MOUSEUP) return false;
+    }
+    return buttonsReported && (e.buttons & kLeftButtonBit) == 0;
+}
+
+// The entry of a finger that was down before this event, or null when it is down no longer. The
+// list holds every finger on the screen and those just lifted, so a finger missing from it left
+// without a release. One that lands under the same identifier is a new finger: some browsers
+// count from 0 again once all fingers are up.
+const EmscriptenTouchPoint* findHeldTouch(int type, const EmscriptenTouchEvent& e, long finger) {
+    for (int i = 0; i < e.numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e.touches[i];
+        if (t.identifier != finger) continue;
+        const bool landedNow = type == EMSCRIPTEN_EVENT_TOUCHSTART && t.isChanged;
+        return landedNow ? nullptr : &t;
+    }
+    return nullptr;
+}
+
+// The first finger that took part in this event, or null.
+const EmscriptenTouchPoint* findChangedTouch(const EmscriptenTouchEvent& e) {
+    for (int i = 0; i < e.numTouches; ++i) {
+        if (e.touches[i].isChanged) return &e.touches[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -193,11 +236,23 @@
     const Size pixels = canvas_->pixelSize();
     // An empty canvas size is not passed on, and an unchanged one is skipped, since this runs on
     // every tick as well as on resize events.
-    if (view && pixels.width > 0 && pixels.height > 0 && !(pixels == view->getFrameSize())) view->setFrameSize(pixels);
+    if (!view || !(pixels.width > 0 && pixels.height > 0)) return;
+    const Size before = view->getFrameSize();
+    if (pixels == before) return;
+    // The remembered points are in pixels of the old size. The design resolution is stretched
+    // over the frame, so scaling them alike keeps them on the same spot of the game.
+    if (before.width > 0 && before.height > 0) {
+        const float sx = pixels.width / before.width;
+        const float sy = pixels.height / before.height;
+        lastPoint_ = Vec2(lastPoint_.x * sx, lastPoint_.y * sy);
+        pendingMove_ = Vec2(pendingMove_.x * sx, pendingMove_.y * sy);
+    }
+    view->setFrameSize(pixels);
 }
 
 // Remembers the point in canvas pixels, so that endPress() can lift the touch where it was last
-// seen when no release event supplies a position.
+// seen when no release event supplies a position. followCanvasSize() rescales it when the canvas
+// changes size.
 void BrowserRunner::touch(InputEvent::Kind phase, Vec2 pixels) {
     lastPoint_ = pixels;
     session_->queueTouch(phase, Director::getInstance()->convertToGL(pixels));
@@ -209,9 +264,11 @@
     touch(InputEvent::Kind::TouchMoved, pendingMove_);
 }
 
-// Ends a press without a release event. The mouse and touch handlers ignore events in the
-// background, so a release there would be missed; the game would keep a held touch, and the stale
-// press state would refuse the next one.
+// Ends a press without a release event, at the point where it was last seen. There are two
+// reasons to: the page or its window is being left, and the release may go elsewhere (in the
+// background the mouse and touch handlers ignore it anyway); or a later event shows that the
+// release was lost. Otherwise the game would keep a held touch, and the stale press state would
+// stand in the way of the next one. Does nothing when nothing is pressed.
 void BrowserRunner::endPress() {
     if (!mousePressed_ && finger_ < 0) return;
     flushMove();
@@ -242,8 +299,9 @@
 
 void BrowserRunner::registerInput() {
     // Presses count only on the canvas, while moves and releases are taken from the whole window,
-    // so a drag that leaves the canvas still gets its end. The lambdas adapt emscripten's typed
-    // events to the void pointers of the static handlers.
+    // so a drag that leaves the canvas still gets its end. A move anywhere in the window also
+    // shows whether the button is still down. The lambdas adapt emscripten's typed events to the
+    // void pointers of the static handlers.
     emscripten_set_mousedown_callback(kCanvas, this, true, [](int t, const EmscriptenMouseEvent* e, void* s) {
         return onMouse(t, e, s);
     });
@@ -264,6 +322,15 @@
     emscripten_set_visibilitychange_callback(this, true, [](int t, const EmscriptenVisibilityChangeEvent* e, void* s) {
         return onVisibility(t, e, s);
     });
+    // A window that loses the focus may not hear of the release. Not capturing, unlike the others:
+    // blur does not bubble, so this hears the window's own blur, while a capturing listener would
+    // also hear that of each element in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false,
+                                 [](int, const EmscriptenFocusEvent*, void* s) -> EM_BOOL {
+                                     auto& r = *static_cast<BrowserRunner*>(s);
+                                     if (!r.stopped_) r.endPress();
+                                     return 0;
+                                 });
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true,
                                    [](int t, const EmscriptenUiEvent* e, void* s) { return onResize(t, e, s); });
 }
@@ -272,17 +339,23 @@
     auto& r = *static_cast<BrowserRunner*>(self);
     const auto& e = *static_cast<const EmscriptenMouseEvent*>(event);
     if (r.stopped_ || r.inBackground_) return 0;
+    // Settled before the event is acted on, so that the event then finds nothing pressed. The
+    // touch ends where it was last seen, not here: the pointer came here with the button up.
+    if (r.mousePressed_ && mouseReleaseLost(type, e)) r.endPress();
     const Vec2 p = r.canvas_->clientToPixels(double(e.clientX), double(e.clientY));
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             // Browsers let sound start only from a user gesture, so this comes before the button
             // check and any mouse button will do.
             WebAudioBackend::unlock();
-            if (e.button != 0 || r.mousePressed_ || r.finger_ >= 0) return 0;
+            // An earlier left press has been ended above, so only a finger can be in the way.
+            if (e.button != 0 || r.finger_ >= 0) return 0;
             r.mousePressed_ = true;
+            buttonsReported = (e.buttons & kLeftButtonBit) != 0;
             r.touch(InputEvent::Kind::TouchBegan, p);
             return 1;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
+            // Hovering, which includes the move that gave a lost release away.
             if (!r.mousePressed_) return 0;
             r.movePending_ = true;  // one move a frame, at the latest point
             r.pendingMove_ = p;
@@ -304,29 +377,32 @@
     const auto& e = *static_cast<const EmscriptenTouchEvent*>(event);
     if (r.stopped_ || r.inBackground_) return 1;
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) WebAudioBackend::unlock();
-    for (int i = 0; i < e.numTouches; ++i) {
-        const EmscriptenTouchPoint& t = e.touches[i];
-        // The list also holds fingers that did not take part in this event, and these are skipped.
-        if (!t.isChanged) continue;
-        const Vec2 p = r.canvas_->clientToPixels(double(t.clientX), double(t.clientY));
-        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            // The first finger plays; others are ignored until it lifts (the game is single-touch).
-            if (r.finger_ >= 0 || r.mousePressed_) continue;
-            r.finger_ = t.identifier;
-            r.touch(InputEvent::Kind::TouchBegan, p);
-        } else if (t.identifier == r.finger_) {
-            // Suppose finger 5 plays and finger 7 lands: 7 is ignored, and stays ignored after 5
-            // lifts, until it touches down anew. A cancelled touch takes the same path as a lifted
-            // one.
-            if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-                r.movePending_ = true;
-                r.pendingMove_ = p;
-            } else {
-                r.flushMove();
-                r.finger_ = -1;
-                r.touch(InputEvent::Kind::TouchEnded, p);
-            }
-        }
+    const EmscriptenTouchPoint* held = r.finger_ >= 0 ? findHeldTouch(type, e, r.finger_) : nullptr;
+    // The playing finger is gone and its release never came. Left alone, it would shut out every
+    // finger with another identifier.
+    if (r.finger_ >= 0 && !held) r.endPress();
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        // The first finger plays; others are ignored until it lifts (the game is single-touch).
+        const EmscriptenTouchPoint* landed = findChangedTouch(e);
+        if (!landed || r.finger_ >= 0 || r.mousePressed_) return 1;
+        r.finger_ = landed->identifier;
+        r.touch(InputEvent::Kind::TouchBegan,
+                r.canvas_->clientToPixels(double(landed->clientX), double(landed->clientY)));
+        return 1;
+    }
+    // Suppose finger 5 plays and finger 7 lands: 7 is ignored, and stays ignored after 5 lifts,
+    // until it touches down anew. The list also holds fingers that did not take part in this
+    // event, so the playing one counts only when it changed.
+    if (!held || !held->isChanged) return 1;
+    const Vec2 p = r.canvas_->clientToPixels(double(held->clientX), double(held->clientY));
+    if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+        r.movePending_ = true;
+        r.pendingMove_ = p;
+    } else {
+        // A cancelled touch takes the same path as a lifted one.
+        r.flushMove();
+        r.finger_ = -1;
+        r.touch(InputEvent::Kind::TouchEnded, p);
     }
     return 1;  // no emulated mouse events, no scrolling or zooming of the page
 }
